Rendering the first frame onto a logical screen of a different size makes a full 32-bit copy of that frame's bitmap, even when the bitmap holds palette indices and only a corner of the frame lies on the screen. A large frame therefore needs four bytes per pixel just to place a few pixels, plus 64-bit divisions for each pixel placed. Indexed frames should be placed without that copy, and the rendered result must stay exactly as it is today. AddFrame should also discard the rendered bitmap's palette along with the bitmap, as the other places that discard it do.

RenderToBitmap has two ways to build the picture of frame 0. When the frame has the size of the logical screen, its bitmap is copied as it is. Otherwise a white bitmap of the screen's size is made and the frame's pixels are written into the frame's rectangle. The second way is the expensive one, and it is the part I want to rewrite.

In that branch the code assigns the whole of the frame's bitmap to a local TBitmap called colors and converts it to pf32bit. Only then does it loop over the rectangle, clipped to the screen. The conversion handles every pixel of the frame, while the loop reads only those that land on the screen. A frame bitmap normally has one byte or less per pixel, so the temporary copy is at least four times the size of what it copies.

Take a screen of 200 by 200 and an 8-bit frame of 4000 by 3000 at position 0, 0. Today colors ends up with 12,000,000 pixels at 4 bytes each, so 48,000,000 bytes, and the loops read 40,000 of those pixels. The other 11,960,000 are converted and thrown away. With the new code the same render needs a table of 256 colours, 200 column positions and 200 row positions, and it looks up just the 40,000 pixels it writes.

The arithmetic is also heavier than it needs to be. The target bitmap has exactly the screen's size, so the MulDiv calls that scale the rectangle return their first argument for any non-zero screen size. The inner loop then performs a 64-bit multiplication and division for each pixel to find the source column, although that column is the same in every row. Working out the columns once for all rows removes the repetition.

I considered dropping the column mapping entirely and copying pixel for pixel, because the frame's bitmap probably always has the frame's own width and height. I prefer not to rely on that. The present formula copes with a bitmap whose size differs from the frame's, and SourcePositions keeps the same formula, offset times bitmap length divided by frame extent with the same truncation. The result therefore matches whether or not the sizes agree, and keeping the formula costs one division per column and one per row.

Clipping has to stay the same as well. With Left 10, Width 50 and a screen 40 wide, today's loop runs x from 10 to 39 and, for a bitmap 50 wide, reads source columns 0 to 29. SourcePositions takes the smaller of 50 and 40 minus 10, so it returns 30 entries with the values 0 to 29, and they are written from x 10 onwards. The clamp to zero on the left is not needed, since Left and Top come from unsigned 16-bit fields. A frame that lies entirely off the screen gives an empty list, and the white background stays untouched.

The colour lookup has to give exactly what the conversion gives today. Converting to pf32bit turns an index into its colour with a fourth byte of 0, and an index past the palette becomes black. IndexColors starts from zeros and fills in the entries that the colour table has, ignoring rgbReserved, so both rules hold. For example, index 3 with an entry of red 255, green 0 and blue 0 gives 0x00FF0000 before and after, and index 200 with a table of 16 entries gives 0.

Frames filled from an imported bitmap keep the depth of an indexed source, so the frame's bitmap can have 1 or 4 bits per pixel as well as 8. I handle all three directly. PackedIndex reads the leftmost pixel from the high bits, which is the ordinary layout of such rows: for the 4-bit byte 0x2A, pixel 0 has index 2 and pixel 1 has index 10. The 8-bit case is by far the most common, so it has its own simple lookup without any shifting.

Bitmaps of any other depth, or an indexed one without a colour table, still go through Assign and SetPixelFormat as they do now. I could write readers for 16, 24 and 32 bits too, but those would duplicate the bit replication and mask handling that belong to TBitmap, and frames of a GIF are probably never held that way for long. Keeping the conversion as the fallback preserves today's results for those depths without new risk.

Another possibility is to use the frame's PlainIndexColors in place of a table built here. That function describes plain rendering from the frame's palette, whereas FrameBitmap may return a picture dithered onto the colour cube. The colour table of the bitmap being drawn is the right source in both cases, so I read it from there.

The order of calls in the branch stays the same: the palette is set from ImagePalette first, the bitmap gets its size next, and FrameBitmap is asked last. SetSize replaces the separate height and width calls, because each of those only calls SetSize with the other dimension unchanged, and a resize makes the whole picture white. FrameBitmap still renders the entire frame at its own depth; only the second, 32-bit copy goes away.

The other half of the work concerns how the finished picture is discarded. RenderedBitmap and bitmap_palette_ belong together, since the second is made from the colour table of the first. SetWidth, SetHeight, Reset and SetPaletteToNone each reset both members by hand, but AddFrame resets only the bitmap. RenderToBitmap clears the handle when it next stores a picture, so I do not expect a wrong palette from this today, but the leftover handle describes a picture that no longer exists.

One helper, DropRendering, takes references to both members and resets them, and every one of these places uses it. It is a free function because it needs nothing else from the image. RenderToBitmap calls it just before storing the new bitmap, so the old handle goes before the new picture arrives, and the state afterwards is the same as now. Notifications do not move: AddFrame still calls Changed once after the reset, and SetPaletteToNone still sets PaletteModified before it reports the change.

Tests should compare the rendered pixels against a 32-bit conversion of the frame's bitmap, for a frame smaller than the screen at a non-zero offset, one that runs past the right and bottom edges, and one that lies completely outside. Each should be tried with imported 1-bit, 4-bit and 8-bit sources, including an odd width at 4 bits, and the pixels around the frame should remain white. A further case should render, add a frame and render again, then check that ImagePalette matches the new bitmap's colour table.

@@ -2,7 +2,12 @@
 #include "gif/GIFImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "gif/GIFDIB.h"
 #include "platform/Display.h"
@@ -20,6 +25,13 @@
   bool& flag_;
 };
 
+// Drops a rendered bitmap together with the palette handle made from its colour table: the handle
+// describes that one bitmap and must not outlive it.
+void DropRendering(std::unique_ptr<TBitmap>& bitmap, TPaletteHandle& palette) {
+  bitmap.reset();
+  palette.reset();
+}
+
 }  // namespace
 
 TGIFImage::TGIFImage()
@@ -58,10 +70,8 @@
   // An unchanged width returns here, so the rendered bitmap is kept and OnChange does not fire.
   if (width == Width()) return;
   ScreenHeader->ScreenDescriptor.LogicalWidth = static_cast<uint16_t>(width);
-  // The rendered bitmap was built for the old screen size, so it and the palette made from it are
-  // dropped.
-  RenderedBitmap.reset();
-  bitmap_palette_.reset();
+  // The rendered bitmap was built for the old screen size.
+  DropRendering(RenderedBitmap, bitmap_palette_);
   Changed();
 }
 
@@ -73,15 +83,13 @@
   if (height < 0 || height > 0xFFFF) RaiseGifError(gif::kInvalidImageDimensionsText);
   if (height == Height()) return;
   ScreenHeader->ScreenDescriptor.LogicalHeight = static_cast<uint16_t>(height);
-  RenderedBitmap.reset();
-  bitmap_palette_.reset();
+  DropRendering(RenderedBitmap, bitmap_palette_);
   Changed();
 }
 
 void TGIFImage::Reset() {
   StopPainters();
-  RenderedBitmap.reset();
-  bitmap_palette_.reset();
+  DropRendering(RenderedBitmap, bitmap_palette_);
   Frames->DeleteAll();
   UnbackedPixels.Reset();
   // Gives back everything KeptBlocks has charged, bringing its used count to zero.
@@ -155,8 +163,7 @@
   // Only a bitmap that has a colour table depends on the palette, so only such a bitmap is dropped
   // and reported as a change.
   if (RenderedBitmap && !RenderedBitmap->ColorTable().empty()) {
-    RenderedBitmap.reset();
-    bitmap_palette_.reset();
+    DropRendering(RenderedBitmap, bitmap_palette_);
     PaletteModified = true;
     Changed();
   }
@@ -225,7 +232,7 @@
 int TGIFImage::AddFrame(std::unique_ptr<TGIFSubImage> frame) {
   if (!frame) RaiseGifError(gif::kUnsupportedObjectText);
   const int index = Frames->Append(std::move(frame));
-  RenderedBitmap.reset();
+  DropRendering(RenderedBitmap, bitmap_palette_);
   Changed();
   return index;
 }
@@ -298,6 +305,91 @@
 
 // Rendering.
 
+namespace {
+
+// Along one axis, the bitmap position that each covered screen position shows. The frame begins at
+// screen position `start` and is `extent` long; its bitmap is `length` long and the screen `limit`.
+// Positions past the screen are left out, so the result is empty when the frame lies outside.
+std::vector<int> SourcePositions(int start, int extent, int length, int limit) {
+  std::vector<int> positions;
+  const int covered = std::min(extent, limit - start);
+  if (covered <= 0) return positions;
+  positions.reserve(static_cast<size_t>(covered));
+  for (int i = 0; i < covered; ++i)
+    positions.push_back(static_cast<int>(int64_t{i} * length / extent));
+  return positions;
+}
+
+// True when the pixels are indices that the bitmap's own colour table explains.
+bool HasIndexedPixels(const TBitmap& bitmap) {
+  const int bits = bitmap.BitsPerPixel();
+  return (bits == 1 || bits == 4 || bits == 8) && !bitmap.ColorTable().empty();
+}
+
+// The 32-bit pixel (0x00RRGGBB) of every index: its colour table entry, black past the table, as a
+// conversion to pf32bit gives it.
+std::array<uint32_t, 256> IndexColors(const TBitmap& bitmap) {
+  std::array<uint32_t, 256> colors{};
+  const std::vector<TRGBQuad>& table = bitmap.ColorTable();
+  const size_t count = std::min(table.size(), colors.size());
+  for (size_t i = 0; i < count; ++i) {
+    colors[i] = (uint32_t{table[i].rgbRed} << 16) | (uint32_t{table[i].rgbGreen} << 8) |
+                uint32_t{table[i].rgbBlue};
+  }
+  return colors;
+}
+
+// The index of pixel `x` in a row of 1 or 4 bits per pixel; the leftmost pixel of a byte is in its
+// high bits.
+uint8_t PackedIndex(const uint8_t* row, int bits, int x) {
+  const int bit = x * bits;
+  return static_cast<uint8_t>((row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1));
+}
+
+// Writes one run of screen pixels, each read from its source column.
+template <class TReadPixel>
+void PaintRow(uint32_t* dst, const std::vector<int>& columns, TReadPixel read_pixel) {
+  for (const int column : columns) *dst++ = read_pixel(column);
+}
+
+// Paints the frame's bitmap `pixels` into the frame's rectangle on the 32-bit `screen`, clipped to
+// the screen. Indexed pixels are looked up one by one, so only those that are visible cost anything.
+void PaintFrame(const TBitmap& pixels, const TGIFSubImage& frame, TBitmap& screen) {
+  const std::vector<int> columns =
+      SourcePositions(frame.Left(), frame.Width(), pixels.Width(), screen.Width());
+  const std::vector<int> rows =
+      SourcePositions(frame.Top(), frame.Height(), pixels.Height(), screen.Height());
+  if (columns.empty() || rows.empty()) return;
+  const auto screen_row = [&](size_t row) {
+    uint8_t* line = screen.ScanLine(frame.Top() + static_cast<int>(row));
+    return reinterpret_cast<uint32_t*>(line) + frame.Left();
+  };
+
+  if (!HasIndexedPixels(pixels)) {
+    // Any other depth is left to TBitmap's own conversion, which knows about colour masks.
+    TBitmap converted;
+    converted.Assign(pixels);
+    converted.SetPixelFormat(TPixelFormat::pf32bit);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const auto* src = reinterpret_cast<const uint32_t*>(converted.ScanLine(rows[row]));
+      PaintRow(screen_row(row), columns, [src](int x) { return src[x]; });
+    }
+    return;
+  }
+
+  const std::array<uint32_t, 256> colors = IndexColors(pixels);
+  const int bits = pixels.BitsPerPixel();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const uint8_t* src = pixels.ScanLine(rows[row]);
+    if (bits == 8)
+      PaintRow(screen_row(row), columns, [&](int x) { return colors[src[x]]; });
+    else
+      PaintRow(screen_row(row), columns, [&](int x) { return colors[PackedIndex(src, bits, x)]; });
+  }
+}
+
+}  // namespace
+
 bool TGIFImage::WantsDither() const {
   // Dithers only when RenderDither is set; when RenderDitherAuto is also set, the screen must be
   // paletted as well.
@@ -337,38 +429,14 @@
     if (TBitmap* rendered = frame->FrameBitmap()) bitmap->Assign(*rendered);
   } else {
     bitmap->SetPalette(ImagePalette());
-    bitmap->SetHeight(Height());
-    // Width is set after height; any screen area outside the frame keeps the new bitmap's white.
-    bitmap->SetWidth(Width());  // a new bitmap starts white
-    if (TBitmap* rendered = frame->FrameBitmap()) {
-      const int w = bitmap->Width(), h = bitmap->Height();
-      // The frame's rectangle is scaled from logical-screen units to bitmap pixels; because the
-      // bitmap has the screen's size, the scale is one to one.
-      const int left = MulDiv(frame->Left(), w, Width());
-      const int top = MulDiv(frame->Top(), h, Height());
-      const int right = MulDiv(frame->Left() + frame->Width(), w, Width());
-      const int bottom = MulDiv(frame->Top() + frame->Height(), h, Height());
-      // The frame's colours, as 32-bit pixels, copied into its rectangle (clipped to the
-      // screen; at the logical screen's own size the stretch is one to one).
-      TBitmap colors;
-      colors.Assign(*rendered);
-      colors.SetPixelFormat(TPixelFormat::pf32bit);
-      const int sw = colors.Width(), sh = colors.Height();
-      for (int y = std::max(top, 0); y < std::min(bottom, h); ++y) {
-        // Maps a destination row to a source row: with top 10, bottom 60 and sh 50, row y = 35
-        // reads source row 25.
-        const int sy = static_cast<int>(int64_t{y - top} * sh / (bottom - top));
-        const auto* src = reinterpret_cast<const uint32_t*>(colors.ScanLine(sy));
-        auto* dst = reinterpret_cast<uint32_t*>(bitmap->ScanLine(y));
-        for (int x = std::max(left, 0); x < std::min(right, w); ++x)
-          dst[x] = src[static_cast<int>(int64_t{x - left} * sw / (right - left))];
-      }
-    }
-  }
+    // Sizing makes the bitmap white; any screen area outside the frame keeps that white.
+    bitmap->SetSize(Width(), Height());
+    if (TBitmap* rendered = frame->FrameBitmap()) PaintFrame(*rendered, *frame, *bitmap);
+  }
+  // A palette handle still held belongs to an earlier bitmap; ImagePalette builds a new one on
+  // demand.
+  DropRendering(RenderedBitmap, bitmap_palette_);
   RenderedBitmap = std::move(bitmap);
-  // The palette handle belonged to the previous bitmap, so it is dropped; ImagePalette builds a
-  // new one on demand.
-  bitmap_palette_.reset();
   return RenderedBitmap.get();
 }
 
